Uncompressed true-colour TGA files with a pixel depth of 15 or 16 bits decode to wrong colours. The reader takes three colour bytes per pixel for every file of image type 2, but these files store each pixel in two bytes, with five bits each for blue, green and red. Neighbouring pixels therefore run into each other, and the picture comes out as coloured noise. Such files should show their real colours at full range, so that the darkest value gives 0 and the brightest gives 255, whatever the origin. Files of 24 and 32 bits must decode as they do today.

TgaColorBytesPerPixel looks at ImageType alone: it returns 3 for type 2 and 0 for everything else. That is right for depths of 24 and 32, where blue, green and red each have their own byte. True-colour TGA files may also have a depth of 15 or 16, and then a pixel is one little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. For such a file the answer 3 is wrong, and DecodeTgaPixels goes on to choose StoreRows<3, 0>, which treats the data as 24-bit pixels.

A small example shows the damage. Take an image two pixels wide and one high, stored from the top left, with a pure red pixel 0x7C00 and a pure blue pixel 0x001F. The pixel data is 00 7C 1F 00. At present the first pixel takes the bytes 00 7C 1F as blue, green and red, so it becomes red 31, green 124, blue 0. The second pixel starts at the last byte, 00, and needs two more bytes that the file does not have. Missing bytes read as 0, so it becomes black. With two bytes per pixel the results are 255, 0, 0 and 0, 0, 255.

The depth itself needs some care. TgaHeaderFields documents BitsPerPixel as holding 32, 24, 8 or 0, so 15 and 16 cannot be told apart from other unknown depths by that field. DecodeTgaPixels receives the whole file including its header, though, and the depth is the byte at offset 16. I read it there, which leaves the header parser and its fields as they are. Treating a BitsPerPixel of 0 as packed colour would be shorter, but it would also catch depths that have nothing to do with this format.

HasPackedColor therefore says yes only for image type 2 when the header byte is 15 or 16. It says no first when BitsPerPixel is 24 or 32, so a caller that passes those fields gets the three-byte layout even if the bytes in `file` disagree. It also checks that the file is longer than the offset before it reads the byte. A file cut off before that byte is then handled as it is now, with three colour bytes for type 2.

Expanding five bits to eight is the other decision. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. ExpandFiveBits repeats the top three bits of the value in the low three bits of the byte. This keeps 0 at 0, gives 255 for 31, and gives 132 for a middle value such as 16, which is 128 plus 4. It uses only shifts and an or, and needs no table.

Bit 15 of the word is left out of the colour: each component is masked with 0x1F after its shift, so 0xFC00 decodes to the same red as 0x7C00. I do not turn that bit into alpha. TgaAlphaBytesPerPixel returns 0 for type 2 unless the depth is 32, so these files write nothing to the alpha plane today, just like 24-bit files, and I keep it that way. Many writers probably leave the bit at 0 without meaning transparency, and such images would vanish if it were taken as alpha.

For the row loop I extend ReadRow with a branch for kColorBytes == 2. It writes to colorRow at 3 * x, exactly as the three-byte branch does, so rows stored from the right use the same index and need no code of their own. A separate function for packed rows would have to repeat that loop and its mirroring.

ReadRowFromLeft needs its own case, because its last branch copies the stored row into alphaRow, and a packed row must not end up there. The kernel table has entries only for three- and four-byte pixels, so I call ReadRow with kFromRight set to false for the packed layout. This means that both kernel sets run the same plain C++ for these files and so store the same bytes. A vector version would need new table entries, which this rare format hardly justifies.

In DecodeTgaPixels the colour byte count now comes from `file` as well as from `fields`, and a colour count of 2 leads to StoreRows<2, 0>. Without that case the last branch would take the data as grayscale. The signature stays the same, so existing callers compile as they are. Whether the main form turns such depths away before it decodes still has to be checked.

A test should decode the two-pixel example for depth 15 and for depth 16, and expect pure red and pure blue. It should repeat this with a top-right origin and expect the two pixels swapped, and give one pixel bit 15 to show that the colour does not change. Two rows are worth including, because a wrong pixel size also shifts the start of the second row. The alpha plane should be filled with a known value first and still hold it afterwards. Finally, 24- and 32-bit cases should keep their present results.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Bytes that one stored pixel takes: three colour bytes (blue, green, red)
-// for image type 2, then one byte for the alpha plane when the depth is 32
-// or the type is 3 (grayscale).  Other types take one byte with depth 32
-// and nothing otherwise.
-int TgaColorBytesPerPixel(const TgaHeaderFields& fields) { return fields.ImageType == 2 ? 3 : 0; }
+// Where the file's header has the pixel depth.
+constexpr std::size_t kDepthOffset = 16;
+
+// Whether a pixel's colour is packed into two bytes, low byte first, with
+// five bits each for blue, green and red from bit 0 up: image type 2 with
+// depth 15 or 16.  BitsPerPixel does not tell these depths from other
+// unusual ones, so the depth comes from the header in `file`.
+bool HasPackedColor(std::span<const std::uint8_t> file, const TgaHeaderFields& fields) {
+  if (fields.ImageType != 2 || fields.BitsPerPixel == 24 || fields.BitsPerPixel == 32) {
+    return false;
+  }
+  if (file.size() <= kDepthOffset) {
+    return false;
+  }
+  const int depth = file[kDepthOffset];
+  return depth == 15 || depth == 16;
+}
+
+// A five-bit colour value as a byte; 0 gives 0 and 31 gives 255.
+std::uint8_t ExpandFiveBits(int value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
+
+// Bytes that one stored pixel takes: for image type 2 three colour bytes
+// (blue, green, red), or two when the colour is packed, then one byte for
+// the alpha plane when the depth is 32 or the type is 3 (grayscale).  Other
+// types take one byte with depth 32 and nothing otherwise.
+int TgaColorBytesPerPixel(std::span<const std::uint8_t> file, const TgaHeaderFields& fields) {
+  if (fields.ImageType != 2) {
+    return 0;
+  }
+  return HasPackedColor(file, fields) ? 2 : 3;
+}
 
 int TgaAlphaBytesPerPixel(const TgaHeaderFields& fields) {
   return fields.BitsPerPixel == 32 || fields.ImageType == 3 ? 1 : 0;
@@ -33,14 +59,22 @@
       colorRow[3 * x + 1] = pixel[1];
       colorRow[3 * x + 2] = pixel[0];
     }
+    if constexpr (kColorBytes == 2) {
+      // Bit 15 is no part of the colour.
+      const int packed = pixel[0] | (pixel[1] << 8);
+      colorRow[3 * x + 0] = ExpandFiveBits((packed >> 10) & 0x1F);
+      colorRow[3 * x + 1] = ExpandFiveBits((packed >> 5) & 0x1F);
+      colorRow[3 * x + 2] = ExpandFiveBits(packed & 0x1F);
+    }
     if constexpr (kAlphaBytes == 1) {
       alphaRow[x] = pixel[kColorBytes];
     }
   }
 }
 
-// A row stored from the left: colour rows go through the kernel table, and
-// a grayscale row is copied as it is.
+// A row stored from the left: rows with three colour bytes per pixel go
+// through the kernel table, packed colour rows, which have no kernel, go
+// through ReadRow, and a grayscale row is copied as it is.
 template <int kColorBytes, int kAlphaBytes>
 void ReadRowFromLeft(const TgaKernels& table, const std::uint8_t* stored, int width, std::uint8_t* colorRow,
                      std::uint8_t* alphaRow) {
@@ -48,6 +82,8 @@
     table.readBgraRow(stored, width, colorRow, alphaRow);
   } else if constexpr (kColorBytes == 3) {
     table.readBgrRow(stored, width, colorRow);
+  } else if constexpr (kColorBytes == 2) {
+    ReadRow<kColorBytes, kAlphaBytes, false>(stored, width, colorRow, alphaRow);
   } else {
     std::memcpy(alphaRow, stored, static_cast<std::size_t>(width));
   }
@@ -85,7 +121,7 @@
                      std::vector<std::uint8_t>& scratch, KernelSet kernels) {
   assert(FitsPlanes(fields.ImageWidth, fields.ImageHeight));
   const TgaKernels& table = TgaKernelsFor(kernels);
-  const int colorBytes = TgaColorBytesPerPixel(fields);
+  const int colorBytes = TgaColorBytesPerPixel(file, fields);
   const int alphaBytes = TgaAlphaBytesPerPixel(fields);
   const std::size_t pixelCount = static_cast<std::size_t>(fields.ImageWidth) * fields.ImageHeight;
   if (colorBytes + alphaBytes == 0 || pixelCount == 0) {
@@ -97,6 +133,8 @@
     StoreRows<3, 1>(pixels.data(), fields, planes, table);
   } else if (colorBytes == 3) {
     StoreRows<3, 0>(pixels.data(), fields, planes, table);
+  } else if (colorBytes == 2) {
+    StoreRows<2, 0>(pixels.data(), fields, planes, table);
   } else {
     StoreRows<0, 1>(pixels.data(), fields, planes, table);
   }
